The function and event tables name their records as hand-typed strings, and only a comment promises that each of those names belongs to KZ_CIRRA_RECORDS. A misspelled or unlisted name compiles today and surfaces only at run time, as a null record from create(). I want such a name to fail the build, whether it is a function's argument, a function's answer or an event's record. The record names used for creation and for bare-name registration should come from the same source, and create() and isRecordType() should not be able to disagree. Every lookup must keep giving its present result.

The tables kFunctions and kEvents decide which record goes with which name on the wire. Each row pairs a constant such as KCirraRecords::kGetStorageInfo with plain string literals such as "GetStorageInfoArg" and "GetStorageInfoResult". The comment above kFunctions says that every name listed there is a member of KZ_CIRRA_RECORDS, so that create() can build it. That statement is true today, but nothing checks it.

The cause is that the rows hold text where they mean classes. The compiler accepts any literal for a const char * field, so a typing error in a row is valid C++. A real class that nobody has put into KZ_CIRRA_RECORDS is accepted as well, because a string carries no link to the class it refers to.

Suppose somebody mistypes the answer in the getStorageInfo row as "GetStorageInfoResults". Under the present lines this builds, and answerType("getStorageInfo") returns that misspelled name. Passing it to create() matches no entry in kFactories, so the result is a default KCirraRecord whose isNull() is true. The client proxy creates its answer from answerType(), so the mistake would show up there, far from the row that causes it.

The header already has the link that the rows lack. KCirraRecordName<T> is declared as a template without a general definition, and it is specialised only for the members of KZ_CIRRA_RECORDS. If a row obtains its name through KCirraRecordName<T>::value, then a class outside the list has no value to read and the row does not compile. A misspelled class name fails even earlier, because no such type exists.

I therefore describe rows by type. A small constexpr function template, functionEntry, takes the argument and answer classes as template parameters and the function name as its parameter, and it returns a FunctionEntry. An eventEntry template does the same for an EventEntry with one class. The structs keep their const char * fields, so findFunction, findEvent and the accessors that read those fields need no change.

Some rows have no record: notifyWebPageEvent and notifyAllClientActionsMap answer without one, and broadcast and loginStatusChanged are text events. They use "" today. I give that case a tag type, NoRecord, and a helper, EntryRecordName, whose specialisation for NoRecord yields the same empty name. For any other type EntryRecordName forwards to KCirraRecordName. A row then states outright that no record travels, and a reader need not know what an empty literal means in that column.

NoRecord should not be usable everywhere, though. Each function in the table takes an argument record, so functionEntry reads the argument's name from KCirraRecordName directly and sends only the answer through EntryRecordName. Writing NoRecord as an argument is then a build error too. An event may go either way, so eventEntry always uses EntryRecordName.

I considered checking the tables at run time instead, for instance by walking them when the library is loaded and calling isRecordType() on each name. That would find the same mistakes, but only once something loads the library, and it would need a policy for what to do on failure. A static_assert that compares strings would need a hand-written constexpr comparison and would still leave the literals in place. The type-based form needs neither.

The keys of kFactories come from #Name at present, and a comment explains why that text equals KCirraRecordName<T>::value. I take the key from KCirraRecordName itself, which is also what KCirraRecord::make stores as the type name, so the equality holds by construction. The bare-name call in KZ_CIRRA_REGISTER gets the same treatment. The qualified spelling stays as it is, because KCirraRecordName has no counterpart for it.

create() and isRecordType() each contain their own copy of the loop over kFactories. They agree now, but a change to the comparison in one of them would silently miss the other. I move the loop into findFactory, next to the other two search functions, and both methods call it. The comparison remains typeName == entry.name on a QByteArray, and the first matching entry still wins.

With these changes the ordinary results are the same. argumentType("getStorageInfo") gives "GetStorageInfoArg" before and after, and answerType("notifyWebPageEvent") gives an empty array before and after. create("UserAcl") still returns a record whose typeName() is "UserAcl". create("Nope") still returns a null record, and isRecordType("Nope") still returns false. The misspelled GetStorageInfoResults row from the earlier example no longer builds.

Initialisation order deserves a moment, because registerRecordsOnLoad runs during static initialisation and other static code may ask for names early. The two tables now contain function calls, so I declare them constexpr, which guarantees that they are initialised at compile time. The row functions are single return statements over addresses with static storage, which is valid in a constant expression. I leave kFactories as const, because its entries hold lambdas and those are not usable in constant expressions in every language version this code may be built with.

There is a limit to this. If a row names the wrong record but that record is a member of KZ_CIRRA_RECORDS, the row still compiles, since the types cannot know which answer the service intends. Two rows with the same function name also still compile, and the first one wins as before.

Tests should pin what callers observe. For each function constant, create(argumentType(function)) should be non-null and its typeName() should equal the argument type, and the same should hold for answers and event records that are not empty. isRecordType(name) should equal !create(name).isNull() for listed names, an unknown name and an empty one. Looking up the meta-type by the bare and by the qualified name should give the same type. The build failure itself cannot be an ordinary test case, but the existing rows compiling already shows that they all refer to listed records.

@@ -27,11 +27,34 @@
     KCirraRecord (*make)();
 };
 
-// #Name stringifies the macro argument, so each key equals KCirraRecordName<T>::value, and
-// create() answers a name with a record whose typeName() is that same name.
-#define KZ_CIRRA_FACTORY(Name) {#Name, [] { return KCirraRecord::make<qoz::cirra::Name>(); }},
+// Each key is the name that KCirraRecord::make stores in the record, so create() answers a name
+// with a record whose typeName() is that same name.
+#define KZ_CIRRA_FACTORY(Name)                                                                     \
+    {KCirraRecordName<qoz::cirra::Name>::value,                                                    \
+     [] { return KCirraRecord::make<qoz::cirra::Name>(); }},
 const FactoryEntry kFactories[] = {KZ_CIRRA_RECORDS(KZ_CIRRA_FACTORY)};
 #undef KZ_CIRRA_FACTORY
+
+// Stands in a table entry where no record travels: a function that answers without one, or an
+// event that carries only text.
+struct NoRecord
+{
+};
+
+// The record name a table entry stores for T. KCirraRecordName is defined only for the members of
+// KZ_CIRRA_RECORDS, so an entry that refers to any other class does not compile.
+template<class T>
+struct EntryRecordName
+{
+    static constexpr const char *value = KCirraRecordName<T>::value;
+};
+
+// The absence of a record is stored as an empty name.
+template<>
+struct EntryRecordName<NoRecord>
+{
+    static constexpr const char *value = "";
+};
 
 struct FunctionEntry
 {
@@ -40,17 +63,29 @@
     const char *answer;
 };
 
-// Maps each function to its argument and answer record names. An empty answer means the function
-// answers without a record. Every name listed here is a member of KZ_CIRRA_RECORDS, so create()
-// can build it.
-const FunctionEntry kFunctions[] = {
-    {KCirraRecords::kCirraIpcCall, "CirraIpcArg", "CirraIpcResult"},
-    {KCirraRecords::kGetStorageInfo, "GetStorageInfoArg", "GetStorageInfoResult"},
-    {KCirraRecords::kGetCloudFileInfo, "GetCloudFileInfoArg", "GetCloudFileInfoResult"},
-    {KCirraRecords::kNotifyWebPageEvent, "NotifyWebPageEventArg", ""},
-    {KCirraRecords::kNotifyAllClientActionsMap, "NotifyActionsMapArg", ""},
-    {KCirraRecords::kLogin, "CirraIpcArg", "CirraIpcResult"},
-    {KCirraRecords::kControl, "CirraIpcArg", "CirraIpcResult"},
+// Describes a function by the classes it takes and answers with. Every function takes a record, so
+// NoRecord compiles only as the answer.
+template<class Argument, class Answer>
+constexpr FunctionEntry functionEntry(const char *function)
+{
+    return {function, KCirraRecordName<Argument>::value, EntryRecordName<Answer>::value};
+}
+
+// Maps each function to its argument and answer records. NoRecord means the function answers
+// without a record. Every other class here is a member of KZ_CIRRA_RECORDS, or the entry would not
+// compile, so create() can build it.
+constexpr FunctionEntry kFunctions[] = {
+    functionEntry<qoz::cirra::CirraIpcArg, qoz::cirra::CirraIpcResult>(
+        KCirraRecords::kCirraIpcCall),
+    functionEntry<qoz::cirra::GetStorageInfoArg, qoz::cirra::GetStorageInfoResult>(
+        KCirraRecords::kGetStorageInfo),
+    functionEntry<qoz::cirra::GetCloudFileInfoArg, qoz::cirra::GetCloudFileInfoResult>(
+        KCirraRecords::kGetCloudFileInfo),
+    functionEntry<qoz::cirra::NotifyWebPageEventArg, NoRecord>(KCirraRecords::kNotifyWebPageEvent),
+    functionEntry<qoz::cirra::NotifyActionsMapArg, NoRecord>(
+        KCirraRecords::kNotifyAllClientActionsMap),
+    functionEntry<qoz::cirra::CirraIpcArg, qoz::cirra::CirraIpcResult>(KCirraRecords::kLogin),
+    functionEntry<qoz::cirra::CirraIpcArg, qoz::cirra::CirraIpcResult>(KCirraRecords::kControl),
 };
 
 struct EventEntry
@@ -59,17 +94,34 @@
     const char *record;
 };
 
-// An empty record name marks a text event. The tables are separate, so an event and a function may
-// share a name, as with notifyWebPageEvent.
-const EventEntry kEvents[] = {
-    {KCirraRecords::kEventBroadcast, ""},
-    {KCirraRecords::kEventNotifyWebPageEvent, "NotifyWebPageEventArg"},
-    {KCirraRecords::kEventNotifyActionsMap, "NotifyActionsMapArg"},
-    {KCirraRecords::kEventNotifyOpenCloudLocation, "NotifyOpenCloudLocationActionArg"},
-    {KCirraRecords::kEventLoginStatusChanged, ""},
+// Describes an event by the class it carries.
+template<class Record>
+constexpr EventEntry eventEntry(const char *signal)
+{
+    return {signal, EntryRecordName<Record>::value};
+}
+
+// NoRecord marks a text event. The tables are separate, so an event and a function may share a
+// name, as with notifyWebPageEvent.
+constexpr EventEntry kEvents[] = {
+    eventEntry<NoRecord>(KCirraRecords::kEventBroadcast),
+    eventEntry<qoz::cirra::NotifyWebPageEventArg>(KCirraRecords::kEventNotifyWebPageEvent),
+    eventEntry<qoz::cirra::NotifyActionsMapArg>(KCirraRecords::kEventNotifyActionsMap),
+    eventEntry<qoz::cirra::NotifyOpenCloudLocationActionArg>(
+        KCirraRecords::kEventNotifyOpenCloudLocation),
+    eventEntry<NoRecord>(KCirraRecords::kEventLoginStatusChanged),
 };
 
 // Linear, case-sensitive search; the first matching entry wins.
+const FactoryEntry *findFactory(const QByteArray &typeName)
+{
+    for (const FactoryEntry &entry : kFactories) {
+        if (typeName == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const FunctionEntry *findFunction(const QString &function)
 {
     for (const FunctionEntry &entry : kFunctions) {
@@ -94,20 +146,13 @@
 // is true.
 KCirraRecord KCirraRecords::create(const QByteArray &typeName)
 {
-    for (const FactoryEntry &entry : kFactories) {
-        if (typeName == entry.name)
-            return entry.make();
-    }
-    return KCirraRecord();
+    const FactoryEntry *entry = findFactory(typeName);
+    return entry ? entry->make() : KCirraRecord();
 }
 
 bool KCirraRecords::isRecordType(const QByteArray &typeName)
 {
-    for (const FactoryEntry &entry : kFactories) {
-        if (typeName == entry.name)
-            return true;
-    }
-    return false;
+    return findFactory(typeName) != nullptr;
 }
 
 bool KCirraRecords::isFunction(const QString &function)
@@ -146,7 +191,7 @@
     // calls skip the registrations.
     static const bool registered = [] {
 #define KZ_CIRRA_REGISTER(Name)                                                                    \
-    qRegisterMetaType<qoz::cirra::Name>(#Name);                                                    \
+    qRegisterMetaType<qoz::cirra::Name>(KCirraRecordName<qoz::cirra::Name>::value);                \
     qRegisterMetaType<qoz::cirra::Name>("qoz::cirra::" #Name);
         // Each record is registered twice, under its bare and its qualified name, so both
         // spellings resolve to the same type.
